The explorer decides whether to connect at start-up purely from the stored auto-connect setting, and it ignores its command line. Users and launch scripts need `--connect` and `--no-connect` to override that setting for a single run. The saved setting must stay as it is, and starts without either switch must behave as before.

InitInstance receives the argument list but discards it with Q_UNUSED. The start-up connection depends solely on m_settings.AutoLink(): any non-zero value calls RunConnectDialog(nullptr) before CMainFrame is created. Someone who wants to start once without a terminal must therefore either go through the connection dialog first or change a stored preference and later change it back. The opposite case, connecting once while auto-connect is off, has no start-up route either.

I want the switches to affect only the decision made here. Writing the choice through m_settings would be wrong, because a one-off start would then alter later ones. Instead, a small helper in the anonymous namespace starts from the stored value and lets the arguments replace it. QCommandLineParser would also work, but its process() exits on unknown options, while the present comment says that the embedding and automation switches are accepted. Comparing two exact strings keeps that tolerance without extra handling. If both switches appear, the last one wins, so a script can append its own choice to an existing command line.

With AutoLink() returning 1 and the arguments "velkor --no-connect", the present code still calls RunConnectDialog, whereas the new code skips it and goes straight to creating the frame. With AutoLink() returning 0 and "--connect", the present code skips the dialog and the new code runs it. The main program passes QApplication::arguments(), so the program name is in the list too; it matches neither switch and has no effect. The tests pass an empty list, which leaves the stored value in charge exactly as now.

The rate, port and compression values are still loaded before the dialog runs, because it probably reads them. A test should pin down both overrides against the opposite stored value, the last-wins rule, an unrelated switch such as "/Embedding" changing nothing, and AutoLink() being unchanged after an overridden start. The comment in InitInstance also has to change, since the arguments now matter.

@@ -16,6 +16,17 @@
 
 namespace {
 CVelkorApp* g_app = nullptr;
+
+// Whether to connect at start: the stored setting unless a switch overrides it for this run.
+// The last switch given wins.
+bool ConnectAtStart(const QStringList& arguments, bool stored) {
+    bool connect = stored;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--connect")) connect = true;
+        if (argument == QStringLiteral("--no-connect")) connect = false;
+    }
+    return connect;
+}
 }
 
 CVelkorApp::CVelkorApp(Edition edition, std::unique_ptr<IDeviceBackend> backend)
@@ -54,13 +65,13 @@
 }
 
 CMainFrame* CVelkorApp::InitInstance(const QStringList& arguments) {
-    // The embedding and automation switches are accepted; there is no automation here.
-    Q_UNUSED(arguments);
-    const int autoLink = m_settings.AutoLink();
+    // Only the connection switches matter. The embedding and automation switches are accepted
+    // and ignored; there is no automation here.
+    const bool connectAtStart = ConnectAtStart(arguments, m_settings.AutoLink() != 0);
     m_rate = m_settings.Rate();
     m_port = m_settings.Port();
     m_compress = m_settings.Compress() != 0;
-    if (autoLink != 0) RunConnectDialog(nullptr);
+    if (connectAtStart) RunConnectDialog(nullptr);
     m_frame = std::make_unique<CMainFrame>(this);
     m_frame->show();
     return m_frame.get();
